`snapshot` and `labels` can describe a screen that no longer exists when they run while a sheet or an alert is coming or going. Part of what they show is chosen before the transition ends and the rest after it, so the result can mix two screens. If the transition does not end in time, both commands carry on and report success.

Both should work from the screen as it stands after the transition. If it does not end within the usual wait, they should fail with an error that says so, and `snapshot` should write no file. The help text should mention this failure.

The problem is an ordering mistake in `ScreenPicture`. Its constructor fills `views` from `screenViews(c)` in the member initialiser, and only then does the body call `platform::finishTransitions(5)`. That call serves the main run loop until no presentation or dismissal is in its transition, so completion blocks and action handlers can run inside it. `addNavigationBar`, `addKeyWindowViews` and `addPresentedViews` all run after the wait, so they describe the later screen, while the first entries of `views` describe the earlier one.

Take a sheet being dismissed over controller A, whose completion pushes controller B. Under the present lines, `views` starts with A's view, then the wait runs the completion and B goes on top. The navigation bar is added afterwards, and it probably belongs to B by then. The picture therefore has A's content under B's bar, and `labels` prints A's texts. With the wait placed first, `screenViews(c)` is asked once B is on top, so B's view and the bar agree.

A completion that pops a controller is worse. `views` holds plain `UIView*` pointers, and during the wait nothing in the picture retains the ones taken from the screen. If the popped controller is released during the wait, its view may be gone while its pointer is still in the vector. Taking the pointers after the run loop has been served closes that window, because `ScreenPicture` then no longer serves the loop itself between collecting the views and drawing them.

The second fault is that the result of `finishTransitions` is discarded. It returns whether no transition is left, and false means that the timeout passed. Suppose an alert's transition is still unfinished after 5 seconds. Today `snapshot` goes on, writes the PNG of a half-changed screen and returns true if the write succeeds. A script that relies on the return value then keeps a misleading picture. `Commands.h` describes `kTransitionWait` as the time a command waits before it reports that the transitions did not finish, so the intended behaviour is already stated and these two commands do not follow it.

The smallest repair would be to leave `views` empty in the initialiser and assign it after the wait in the constructor body. That fixes the order but not the ignored result, because a constructor cannot return false. It would need an exception or a flag that each command has to remember to check. I prefer to wait before the picture is made, in a helper called `settleScreen`, which prints its error under the command's name and returns false, as handlers here do. The initialiser of `ScreenPicture` can then stay as it is, since the screen has settled before construction starts.

Both commands begin with the same test that the app is running, and that test has to come before the wait. I put it in the same helper, with the message text unchanged: `snapshot: the app is not running` and `labels: the app is not running` come out exactly as before. The literal 5 becomes `kTransitionWait`, which has the same value, so the longest wait does not change.

The autorelease pool needs some care. Today the wait happens inside the command's `AutoreleasePool`, because the picture is constructed after the pool. If the helper ran before the pool was opened, whatever the run loop autoreleases would land in some outer pool. I therefore open the pool first in both commands and call the helper inside it. The picture is still declared after the pool, so it is destroyed first and its destructor puts the moved views back before the pool drains.

When the wait fails, no `ScreenPicture` is made. No frame is moved, `writeScreenPNG` is not called, and `labels` prints nothing to `c.out`. One could argue that a picture of a stuck screen is useful for debugging, but a success that hides the problem is worse for scripts, and the error states how long the command waited. With no transition in flight, I expect `finishTransitions` to return true at once, as it must today, so ordinary use should not change.

The help of both commands should mention the new failure, since a user can meet it. I append to the existing sentences and leave their wording alone, so anything that matches the present text as a fragment still matches.

A test should dismiss a sheet with a completion that pushes another list controller, run `labels` at once, and expect the new controller's texts without those of the old one. A second test should keep a transition from ending and expect both commands to return false with the new message, with no file at the path given to `snapshot`. The case where the app is not running should keep its two messages. Depending on how the test host's clock works, the second test may need about 5 real seconds per command, which still has to be checked.

@@ -148,15 +148,33 @@
 
 namespace {
 
+// Makes the screen ready for a picture: the app must be running, and the
+// presentations and dismissals in flight are waited for. The wait serves the
+// main run loop, where a completion or an alert action's handler may change
+// the screen, so no view may be collected before it. False after an error
+// under `command`.
+bool settleScreen(Context& c, const char* command) {
+    if (c.app == nullptr || !c.app->launched()) {
+        *c.err << command << ": the app is not running\n";
+        return false;
+    }
+    if (!platform::finishTransitions(kTransitionWait)) {
+        *c.err << command << ": a presentation or dismissal did not finish within " << kTransitionWait
+               << " seconds\n";
+        return false;
+    }
+    return true;
+}
+
 // The views a picture of the screen draws, back to front; the views moved
-// for it go back where they were when it ends.
+// for it go back where they were when it ends. Made only once the screen has
+// settled (settleScreen): it holds plain pointers to the views it finds.
 struct ScreenPicture {
     std::vector<UIView*> views;
     std::vector<Strong<UIView>> keep;
     std::vector<std::pair<Strong<UIView>, CGRect>> moved;
 
     explicit ScreenPicture(const Context& c) : views(screenViews(c)) {
-        platform::finishTransitions(5);
         addNavigationBar(c, views, moved);
         addKeyWindowViews(views);
         addPresentedViews(views, keep, moved);
@@ -169,12 +187,9 @@
 };
 
 bool snapshot(Context& c, const std::vector<std::string>& args) {
-    if (c.app == nullptr || !c.app->launched()) {
-        *c.err << "snapshot: the app is not running\n";
-        return false;
-    }
+    AutoreleasePool pool;
+    if (!settleScreen(c, "snapshot")) return false;
     std::string path = resolveHostPath(c, args[0]);
-    AutoreleasePool pool;
     ScreenPicture picture(c);
     CGRect screen = objc_msgSend<CGRect()>(objc_msgSend<id()>(UIScreen::cls(), "mainScreen"_sel), "bounds"_sel);
     double scale = objc_msgSend<double()>(objc_msgSend<id()>(UIScreen::cls(), "mainScreen"_sel), "scale"_sel);
@@ -201,11 +216,8 @@
 }
 
 bool labels(Context& c, const std::vector<std::string>&) {
-    if (c.app == nullptr || !c.app->launched()) {
-        *c.err << "labels: the app is not running\n";
-        return false;
-    }
     AutoreleasePool pool;
+    if (!settleScreen(c, "labels")) return false;
     ScreenPicture picture(c);
     for (UIView* view : picture.views) printLabels(c, objc::as_id(view));
     return true;
@@ -218,7 +230,8 @@
                                 "writes the screen as it stands (the current list screen and what was added to it "
                                 "or to the key window, such as a badge, the presented controllers and alerts, the keyboard or a field's "
                                 "picker) as a PNG at the screen's scale; FILE is relative to where the host "
-                                "was started",
+                                "was started; fails, writing nothing, when a sheet or alert coming or going "
+                                "does not finish in time",
                                 [](Context& c, const std::vector<std::string>& args) {
                                     if (args.size() != 1) {
                                         *c.err << "usage: snapshot FILE\n";
@@ -226,7 +239,10 @@
                                     }
                                     return snapshot(c, args);
                                 }};
-    table["labels"] = {"labels", "print the text of each label that `snapshot` would draw, back to front, a line each", labels};
+    table["labels"] = {"labels",
+                       "print the text of each label that `snapshot` would draw, back to front, a line each; "
+                       "fails, printing none, when a sheet or alert coming or going does not finish in time",
+                       labels};
 }
 
 }  // namespace host
